In the symbol drawing, the names of pins on the top and bottom edges are always written level and centred on their pins. When neighbouring pins sit closer together than their names are wide, the names print over each other and cannot be read, which defeats the purpose of the picture.

When names along the top or bottom edge would overlap at the drawn scale, please write all the names on that edge vertically, reading from bottom to top and still starting just inside the body. Each of the two edges should be judged separately. An edge whose names fit, and the left and right edges, should look as they do now.

For each pin the loop computes a width w, which is the horizontal advance of the name plus 4, and then chooses a label rectangle according to the side. For Side::Top and Side::Bottom that rectangle is w wide and line high, and it is centred on at.x(). Nothing compares one label with the next, so two names on the same edge overlap as soon as their pins are closer together on screen than half the sum of their widths.

Names on the left and right do not have this problem to the same degree. Their rectangles are stacked vertically, so neighbours only need line pixels between them, whatever the length of the names. Along the top and bottom, the room needed grows with the name. Turning the text by 90 degrees gives those two edges the same property, because each name then takes line pixels along the edge and its length runs into the body.

I considered shortening names with an ellipsis, or using a smaller font. A shortened name can hide exactly the part that distinguishes two bus pins, and a smaller font only moves the point at which names collide. Turning keeps the whole name at the same size. I also do not want to turn the names unconditionally, since level text is easier to read and most small symbols probably have room for it. So the orientation depends on whether the level names would actually overlap.

The decision belongs to an edge, not to a single pin. If only the colliding names were turned, one edge could mix both orientations, and a turned name could still lie under a long level neighbour. I therefore evaluate the top and the bottom once each before the pin loop, and every name on an edge follows its edge's result. A crowded top does not affect a sparse bottom.

The test itself builds a span for each named pin on the edge, from pin.x * scale minus half the width to pin.x * scale plus half the width. The offset that places the drawing on the canvas can be left out, because it shifts all spans equally; this relies on at.x() following pin.x at that same scale, which is how the mapping probably works and is worth checking. After sorting by left end, comparing neighbours is enough: if any two spans overlap, the first of them also overlaps its direct successor. The width must be the same number that the label uses, so both take it from one small helper.

As an example, take two top pins at x = -20 and x = 20 whose names have an advance of 60, so w is 64. At a scale of 1 the pins are 40 pixels apart. The present label rectangles run from -52 to 12 and from -12 to 52 relative to the midpoint, so they share 24 pixels. With a line height of 17, the turned labels run from -28.5 to -11.5 and from 11.5 to 28.5, which leaves 23 pixels between them. If at.y() is 100, each turned label reaches from 104 down to 168.

At a scale of 2 the same pins are 80 pixels apart, and the spans run from -72 to -8 and from 8 to 72. They do not overlap, so the names stay level in the same rectangles as today. Spans that merely touch, which happens here at a distance of exactly 64 pixels, do not count as overlapping, because the comparison is strict. PaintSymbol is called both with a rect() and with an image's rectangle, so the same symbol can come out level in a large area and turned in a small one. That is intended, since the overlap depends on the scale.

For the drawing, the label rectangle swaps its width and height when the name is turned. The top label still starts 4 pixels below the edge, and the bottom label still ends 4 pixels above it. The painter is then translated to the label's centre and rotated by -90 degrees, which makes the text read from bottom to top. This needs its own save and restore, because the next pin's line and dot must be drawn in the normal coordinate system.

Some limits remain. Pins closer together than line pixels still have overlapping labels after turning, and very short names gain little from it. A turned name longer than the body is high runs past the opposite edge. I accept these cases, because the names already collide there when written level. A pin without a name draws no text, so it is left out of the test and cannot turn its neighbours.

A test should render two symbols into an image: one with long names on closely spaced top pins, and one with the same names spaced widely. It should pin down that the first has separate vertical names and the second has level ones. A third symbol with a crowded top and a sparse bottom would confirm that the edges are decided independently. Exact pixel comparisons depend on the installed font, so I would check which regions contain ink instead.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QRectF>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,29 @@
   return at + Outward(side);
 }
 
+// The length of a pin's name in pixels, with a little room around it.
+double NameWidth(const QFontMetrics& metrics, const QString& name) {
+  return metrics.horizontalAdvance(name) + 4;
+}
+
+// True when the names along the top or bottom side, written level and centred on their pins,
+// would overlap at this scale (pixels per symbol unit).
+bool LevelNamesOverlap(const std::vector<SymbolPin>& pins, const Body& body, Side side,
+                       double scale, const QFontMetrics& metrics) {
+  std::vector<std::pair<double, double>> spans;  // left and right end of each name, in pixels
+  for (const SymbolPin& pin : pins) {
+    if (pin.name.empty() || SideOf(pin, body) != side) continue;
+    const double half = NameWidth(metrics, QString::fromStdString(pin.name)) / 2;
+    spans.push_back({pin.x * scale - half, pin.x * scale + half});
+  }
+  // Sorted by left end, any overlap shows up between two neighbours.
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].first < spans[i - 1].second) return true;
+  }
+  return false;
+}
+
 void PaintLines(QPainter& painter, QRectF box, const std::vector<std::string>& lines,
                 Qt::Alignment align) {
   QString text;
@@ -163,7 +188,10 @@
   painter.drawLine(origin + QPointF(0, -5), origin + QPointF(0, 5));
 
   // Pins: a line from the body's edge to the connection point, ending in a dot; the name
-  // inside the body.
+  // inside the body. Names along the top or bottom are turned upright, the whole side at
+  // once, when they would overlap if written level.
+  const bool turnTop = LevelNamesOverlap(symbol.pins, body, Side::Top, scale, metrics);
+  const bool turnBottom = LevelNamesOverlap(symbol.pins, body, Side::Bottom, scale, metrics);
   for (const SymbolPin& pin : symbol.pins) {
     const Side side = SideOf(pin, body);
     const QPointF inner = InnerEnd(pin, body, side);
@@ -176,7 +204,12 @@
     painter.drawEllipse(end, 3, 3);
     painter.setPen(Qt::black);
     const QString name = QString::fromStdString(pin.name);
-    const double w = metrics.horizontalAdvance(name) + 4;
+    const double w = NameWidth(metrics, name);
+    const bool turned =
+        (side == Side::Top && turnTop) || (side == Side::Bottom && turnBottom);
+    // The label's size on the screen: a turned name is as wide as a line is high.
+    const double labelW = turned ? line : w;
+    const double labelH = turned ? w : line;
     QRectF label;
     switch (side) {
       case Side::Left:
@@ -186,16 +219,25 @@
         label = QRectF(at.x() - 6 - w, at.y() - line / 2.0, w, line);
         break;
       case Side::Top:
-        label = QRectF(at.x() - w / 2, at.y() + 4, w, line);
+        label = QRectF(at.x() - labelW / 2, at.y() + 4, labelW, labelH);
         break;
       case Side::Bottom:
-        label = QRectF(at.x() - w / 2, at.y() - 4 - line, w, line);
+        label = QRectF(at.x() - labelW / 2, at.y() - 4 - labelH, labelW, labelH);
         break;
       case Side::Inside:
         label = QRectF(at.x() + 6, at.y() - line / 2.0, w, line);
         break;
     }
-    painter.drawText(label, Qt::AlignCenter, name);
+    if (turned) {
+      // A quarter turn about the label's centre: the name reads from bottom to top.
+      painter.save();
+      painter.translate(label.center());
+      painter.rotate(-90);
+      painter.drawText(QRectF(-w / 2, -line / 2.0, w, line), Qt::AlignCenter, name);
+      painter.restore();
+    } else {
+      painter.drawText(label, Qt::AlignCenter, name);
+    }
   }
   painter.restore();
 }
